The limit test for document trailers makes its oversized trailer by altering the writer's bytes in place. This repeats the frame layout and leaves a stray byte after the last record, although the comment says only the length is wrong. Build that trailer simply, with its length as its one fault, and confirm that hand-built bytes match the writer's at the limit.

The oversized case starts from `EncodeTrailer(atLimit)`, inserts a 0x5A byte before the checksum, copies a new length to offset 12, cuts off four bytes and appends a fresh `Crc32`. That is a second version of what `BuildTrailer` is for, with the offset and the checksum size written as bare numbers. It also has a flaw: the record's own payload length is never updated, so the inserted byte belongs to no record. The comment claims that only the length breaks the rule, but the body is malformed too.

The values show this. `kMaxTrailerBody` is 67108864, and a stored record spends 8 bytes on its tag and payload length. In the present bytes the header announces 67108865, while the single record declares a payload of 67108856 and ends one byte early. A reader without the limit could therefore still refuse the trailer because of the stray byte. Building from the records of `over` gives the same header length, but the record declares 67108857 and fills the body exactly, so the size is the one reason left to refuse it.

`over` already exists in the test for the writer's refusal, and `Records()` returns its records in the form `BuildTrailer` takes. I prefer that to also patching the record's length field, which would add another hand-computed offset. I can't get these bytes from `EncodeTrailer(over)`, because it returns nothing when the records exceed the limit. A size check of `kMaxTrailerBytes + 1` pins that the trailer is exactly one byte too long.

The oversized bytes no longer derive from the writer's output, so I want the two tied together at this size. At the limit, the written document should equal the plain stream followed by `BuildTrailer` over the same records. That comparison goes beside the existing size check, which stays because it states the limit in terms of `kMaxTrailerBytes`. It costs another large buffer and checksum, which seems acceptable in a test that already handles several. The read of the oversized trailer and its expectation that no unknown records remain need no change.

@@ -399,6 +399,9 @@
     ASSERT_EQ(WriteDocument(atLimit, bytes, &cause), DocumentError::None);
     // kMaxTrailerBytes is the whole trailer at the limit: header, body and checksum.
     EXPECT_EQ(bytes.size(), Plain(atLimit).size() + kMaxTrailerBytes);
+    // BuildTrailer agrees with the writer at this size, so it can build the area over the limit
+    // below, which the writer refuses.
+    EXPECT_EQ(bytes, Concat(Plain(atLimit), BuildTrailer(atLimit.unknownRecords.Records())));
     SmithChrt back;
     std::vector<std::string> notes;
     ASSERT_EQ(ReadDocument(bytes, back, &notes), DocumentError::None);
@@ -414,16 +417,10 @@
     // The overload without a cause returns an empty stream on the same failure.
     EXPECT_TRUE(WriteDocument(over).empty());
 
-    // Such an area written by hand: the checksum is right, the length too large.
-    Bytes tooLarge = EncodeTrailer(atLimit);
-    // One byte is inserted before the checksum to grow the body by one. The length is then
-    // patched, the old checksum dropped and a new one appended, so only the length breaks the
-    // rule.
-    tooLarge.insert(tooLarge.end() - 4, 0x5A);
-    const uint32_t length = kMaxTrailerBody + 1;
-    std::memcpy(tooLarge.data() + 12, &length, 4);
-    tooLarge.resize(tooLarge.size() - 4);
-    PutU32(tooLarge, Crc32(tooLarge));
+    // Such an area written by hand: its record is whole and the checksum right, so only the
+    // length breaks the rule.
+    const Bytes tooLarge = BuildTrailer(over.unknownRecords.Records());
+    EXPECT_EQ(tooLarge.size(), kMaxTrailerBytes + 1);
     notes.clear();
     ASSERT_EQ(ReadDocument(Concat(Plain(atLimit), tooLarge), back, &notes), DocumentError::None);
     EXPECT_TRUE(back.unknownRecords.empty());
